CheckInternetConnection tries the resolved addresses one after another, and each attempt may use all the time that is left. If a name's first address never answers, as with a broken IPv6 route, the check reports the service as unreachable although a later address would accept the connection. Under the default bound, a silent address should no longer keep a responsive later one from being reached. Overlapping connections to several addresses are acceptable. The resolver's order and the overall bound must stay. A signal that interrupts the wait should not count as a failed address.

The check computes one deadline, resolves the name and then walks the address list, calling ConnectOne for each entry. ConnectOne opens a non-blocking socket, and when connect reports EINPROGRESS it polls that one socket for whatever is left until the deadline. The timeout is computed from the overall deadline, so the first address is entitled to the entire remaining time. The loop comment even says that a silent first address may take all of it.

That is harmless when an address refuses the connection, because poll wakes quickly and the loop moves on. It is wrong when an address drops packets. A name with an IPv6 and an IPv4 address on a machine with a broken IPv6 route is the ordinary case: the first attempt gets no answer, the deadline passes, and the check returns false without ever contacting the IPv4 address.

Take a bound of 2000 milliseconds, a first address that never answers and a second one that accepts after 20 milliseconds, and ignore the lookup time. Today poll waits for roughly 2000 milliseconds on the first socket, the loop then sees that the deadline has passed, and the result is false. What I want is that the second attempt starts after about 250 milliseconds and the check returns true at about 270.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because a slow but working address would then be closed at the end of its share, and a service that connects today could turn into a false. With eight addresses and 2000 milliseconds, each would get only 250. The first attempt has to stay open while the later ones run.

Starting every address at the same moment would also solve the problem, but it opens connections to all of them even when the first answers immediately, and it gives up the resolver's preference. A staggered start sits between the two. I keep the resolver's order, give each unanswered attempt 250 milliseconds before the next address joins it, and accept the first one that connects. That delay is long enough for most healthy connections, and it leaves room for several starts within the default bound of 2000 milliseconds.

Threads per address would be another route, but a socket that is already non-blocking fits poll well, and poll accepts an array. So the pending attempts can simply be a vector of pollfd, owned by a small struct whose destructor closes whatever is left. The check has several return statements, and with that ownership none of them needs its own cleanup. I delete the struct's copy operations, since a copy would close the same descriptors twice.

ConnectOne then becomes StartOne, which only begins an attempt. An immediate success still closes the socket and returns true, and an immediate error still closes it and returns false. On EINPROGRESS the socket goes into the pending list instead and stays open. The waiting moves to WaitForOne, which polls all pending sockets and reads SO_ERROR for each one with revents set, because writability alone does not say whether the connection succeeded. Attempts that ended in an error are closed and removed, and the rest stay in the list.

The main loop runs while there is an address to start or an attempt still pending. A wait that ends without a connection leads to the next address, whether the delay passed or an attempt was refused. Hence refusals do not cost the 250 milliseconds. Once the last address has started, the wait runs to the overall deadline, because nothing else is left to begin.

An address can also fail inside StartOne, for instance when there is no route for its family. If an earlier attempt is still pending at that moment, waiting the full delay before trying the next address would be pointless. The loop therefore compares the number of pending sockets before and after the start, and goes straight on when it has not grown. If that was the last address and nothing is pending, the loop condition ends the check with false.

The timeout arithmetic needs care. The present code polls only when at least one whole millisecond is left, so a negative count never reaches poll. In the new wait the target time may pass between the deadline check and the poll call, and poll treats a negative timeout as infinite. I therefore clamp the value to zero. Rounding down stays, so that the rounding never extends the bound; in the last fraction of a millisecond the loop may poll a few times with a zero timeout, which is short enough to accept.

There is a smaller fault in the same condition. ConnectOne accepts only a poll result of exactly 1, so a signal that interrupts poll makes the address count as failed, even though its connection may be about to complete. With a pending list, EINTR can simply return to the loop with every socket intact. Any other poll error would repeat and make the loop spin until the deadline, so in that case I close the pending attempts and treat them as failed, which matches how the present code treats the single address.

For a single address the outcome stays what it is today. A refused port wakes poll, SO_ERROR holds ECONNREFUSED, the socket is closed, nothing is pending and the result is false without using up the bound. A single silent address still gives false at the deadline. What a caller may notice is a true where a silent address used to hide a working one, and a service with several addresses may briefly see more than one connection from a check. With a bound below the 250 millisecond delay, a silent first address still uses all the time, as it does now; I do not shorten the delay for that, since the default is far longer.

The public function keeps its signature, so its callers need no change. The file needs algorithm for std::min and std::max, and vector for the pending list. The description at the top of the file mentions ConnectOne and sequential attempts, so it has to describe the overlapping attempts instead.

Tests should continue to pin that a listening port on localhost gives true and that a refused port gives false. With a listener on the IPv4 loopback only, the localhost case also covers moving on after a refusal wherever the name resolves to both families. The silent case needs a name that resolves to a silent address followed by a responsive one, which probably requires a controlled resolver setup. Such a test should assert a true result well inside the bound, and not an exact time.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a host and port taken from an address setting accept a TCP connection within a
  * time bound. ParseHostAndPort splits the text into host and port. CheckInternetConnection then
- * fixes one deadline that Resolve and every ConnectOne share, so lookup and connection attempts
+ * fixes one deadline that Resolve and all connection attempts share, so lookup and attempts
  * together stay within the bound. Resolve takes a numeric address at once and otherwise looks the
- * name up on a detached thread. The resolved addresses are tried in the resolver's order, each
- * with a non-blocking socket that is closed again, until one connects or time runs out.
+ * name up on a detached thread. The resolved addresses are started in the resolver's order, each
+ * on a non-blocking socket of its own. An attempt without an answer stays open while later
+ * addresses are started beside it, until one connects, all have failed or time runs out.
  */
 #include "platform/internet_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -20,12 +22,16 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qbpd {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an attempt may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -88,7 +94,62 @@
   return std::move(lookup->result);
 }
 
-bool ConnectOne(const addrinfo& address, Clock::time_point deadline) {
+// The connection attempts without an answer yet, each on a socket of its own. Those left over are
+// closed with the list.
+struct PendingAttempts {
+  std::vector<pollfd> sockets;
+
+  PendingAttempts() = default;
+  PendingAttempts(const PendingAttempts&) = delete;
+  PendingAttempts& operator=(const PendingAttempts&) = delete;
+  ~PendingAttempts() { CloseAll(); }
+
+  void CloseAll() {
+    for (const pollfd& watch : sockets) {
+      close(watch.fd);
+    }
+    sockets.clear();
+  }
+};
+
+// Waits until an attempt ends or `until` is reached, and tells whether one has connected. Attempts
+// that ended in an error are closed and dropped; the others stay pending.
+bool WaitForOne(PendingAttempts& pending, Clock::time_point until) {
+  // The cast rounds down, so less than a millisecond left means no wait at all. A negative timeout
+  // would make poll wait without limit.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - Clock::now());
+  int timeout =
+      static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  int ready = poll(pending.sockets.data(), pending.sockets.size(), timeout);
+  if (ready < 0 && errno != EINTR) {
+    // When poll itself fails, the pending attempts count as failed.
+    pending.CloseAll();
+  }
+  if (ready <= 0) {
+    return false;
+  }
+  for (auto watch = pending.sockets.begin(); watch != pending.sockets.end();) {
+    if (watch->revents == 0) {
+      ++watch;
+      continue;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded or was refused.
+    if (getsockopt(watch->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+        error == 0) {
+      return true;
+    }
+    close(watch->fd);
+    watch = pending.sockets.erase(watch);
+  }
+  return false;
+}
+
+// Starts an attempt and tells whether it connected at once. One that is still under way is added
+// to `pending`.
+bool StartOne(const addrinfo& address, PendingAttempts& pending) {
   int fd = socket(address.ai_family,
                   address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
@@ -101,19 +162,9 @@
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    // The cast rounds down, so less than a millisecond left means no wait at all.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    pollfd watch{fd, POLLOUT, 0};
-    if (left.count() > 0 &&
-        poll(&watch, 1, static_cast<int>(left.count())) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writability only says the attempt ended; SO_ERROR tells whether it succeeded or was
-      // refused.
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                  error == 0;
-    }
+    // The socket stays open; `pending` closes it later.
+    pending.sockets.push_back({fd, POLLOUT, 0});
+    return false;
   }
   close(fd);
   return connected;
@@ -192,13 +243,31 @@
   // Time spent on the lookup shortens what the connections may take.
   Clock::time_point deadline = Clock::now() + bound;
   AddrList list = Resolve(*target, deadline);
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    // Once the bound is used up, no further address is tried, for example when a silent first
-    // address took all of it.
-    if (Clock::now() >= deadline) {
+  PendingAttempts pending;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !pending.sockets.empty()) {
+    // Once the bound is used up, no further address is started and the pending ones are given up.
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       return false;
     }
-    if (ConnectOne(*a, deadline)) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      size_t waiting = pending.sockets.size();
+      if (StartOne(*next, pending)) {
+        return true;
+      }
+      next = next->ai_next;
+      // An address that fails at once adds nothing to wait for, so the next one follows directly.
+      if (pending.sockets.size() == waiting) {
+        continue;
+      }
+      if (next != nullptr) {
+        until = std::min(deadline, now + kAttemptDelay);
+      }
+    }
+    // The next address starts when the delay has passed or as soon as a pending attempt fails.
+    if (WaitForOne(pending, until)) {
       return true;
     }
   }
